Overlay files reached through a second mount of the same overlay are not recognised as the files they are. A bind mount that shows only a subdirectory is treated as if it showed the top of the overlay, and every mount counts as an overlay of its own. So the same file gets different numbers through the bind mount, the main mount and the layers. Files should get matching numbers whichever mount or layer directory they are reached through. Relative layers found from one mount should count for the overlay's other mounts. Numbers for an overlay mounted once must stay as they are.

Each overlay line of the mount table is handled on its own. `parse_line` reads field 0 as the mount's id, field 4 as the mount point and the super-options as the layers. Its own comment also names a "major:minor" field and a "root" field, which are f[2] and f[3], and neither is read. Those two fields say which overlay a mount belongs to and which part of that overlay it shows.

The root field matters for bind mounts. After a bind of `/o/merged/sub` onto `/mnt`, the table has a second line of type overlay whose root is `/sub` and whose mount point is `/mnt`. `refresh_from` stores `/mnt` next to the layer directories as if it were the overlay's top directory, and `layered_path` then hashes only the part of the path below `/mnt`.

Take a table with mount 40, device 0:52, root `/` at `/o/merged`, and mount 41, device 0:52, root `/sub` at `/mnt`, both with the absolute layers `/o/upper` and `/o/lower`. Today `/o/lower/sub/f` is hashed as number 40 followed by `/sub/f`, because the directories of mount 40 come first and only a longer path replaces them. `/mnt/f` is hashed as 41 followed by `/f`. It is one file, yet both inputs to the hash differ.

Both halves need mending. Adding the root alone would turn `/mnt/f` into 41 with `/sub/f`, which still misses 40 with `/sub/f`. Sharing the number alone would give 40 with `/f`, which is wrong in another way, because it would match an unrelated file `f` at the top of the overlay. With both in place, `/mnt/f` becomes 40 followed by `/sub/f`, the same as the path through the lower directory and through `/o/merged/sub/f`.

To tell which mounts belong together I use the device number, since every mount of one overlay reports the same one. I also require the upper, work and lower paths to be equal. A device number can be given out again once its overlay is gone, and joining two unrelated overlays would attach one's layers to the other. The comparison costs little, and the layer texts of two mounts of one overlay agree anyway.

The shared number is the id of the overlay's first mount in the table. I consider hashing the device number instead, which would survive the unmounting of that first mount. However, it would change the number of every overlay file and depart from the mount number that the header describes. With the first id, an overlay mounted once hashes exactly the bytes it hashes today, and a bind mount that is listed later does not disturb the numbers of files seen before. The price is that if the first mount goes while another stays, the numbers change at that refresh. That already happens today to the files in the layer directories, but it is new for files below the remaining mount.

The root has to be remembered per directory, and `Dir` in the header has only a path and a 64-bit `overlay`. The header stays as it is, so I use a property of FNV-1a: it consumes its input one byte at a time, and its state after a prefix is all it needs to continue. For the entries in `dirs_`, `overlay` can therefore hold the hash after the mount number and, for a partial bind mount, after its root. `layered_path` continues from there with the rest of the path. Parsing the stored table again on every lookup would also work, but it would repeat much work for each file.

An alternative would be to register `/o/lower/sub`, `/o/upper/sub` and `/o/merged/sub` as directories of mount 41 and let the longest match win. I reject it because mounting or unmounting the bind would then change the numbers of files below `/o/merged/sub`, although those files have not moved. Extending the hash leaves them alone.

Relative layers need more care. They are looked for from the mount point and each directory above it, and a bind mount elsewhere usually has no such directories above it. Today that mount ends up in `unplaced_` even when the main mount finds the layers without trouble. I let each mount search as it does now and then merge what they find, so the overlay counts as unplaced only if no mount succeeds.

Merging is better than demanding that all mounts agree. If a whole tree with an overlay in it is bound to a second place, the two mounts can find the same layers under two different paths. Each search is legitimate, and keeping both sets under one number matches files across the two trees. Treating the difference as a conflict would lose placements that work today. `std::find` drops directories found twice, which is the normal case with absolute layers.

The lookalike check also assumes that the mount shows the top directory, because it expects each name from the mount point directly inside a layer. For root `/sub` the name `f` has to be looked for as `sub/f`, so `some_entries` now returns paths relative to the overlay's top. It also includes the root itself. That helps when a single file is bound: `opendir` fails there, and the file's own path is then the one entry to check.

A single-file bind works in the hash as well. With root `/etc/hosts`, the path equal to the mount point has an empty remainder, so the result is the number followed by `/etc/hosts`, which is what a layer directory gives for that file. For root `/`, `path_start` adds nothing to the state, and this keeps existing values intact.

Unplaced overlays keep their current treatment. Each of their mounts that bears on a drive is still recorded with its own mount id, since `unplaced_path` works from the name and the mount alone. For placed overlays, a drive that touches any mount point or layer now brings in all directories of that overlay, so a match does not depend on which mount lies in the drive. The public `overlay_mounts` still returns one entry per line with the same fields, because the device and root live in a local struct around `OverlayMount`.

Tests should use a table like the one above and check that `/mnt/f`, `/o/merged/sub/f` and `/o/lower/sub/f` agree, while `/o/lower/f` differs from `/mnt/f`. A second case should have relative layers with the bind mount outside their tree, expecting a non-zero `layered_path` and a zero `unplaced_path`. A third should add the bind line after the main one and confirm that the numbers of files below the main mount are unchanged. A pair of overlays with different device numbers should still get different numbers for the same path below them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -77,17 +78,61 @@
   }
 }
 
+// An overlay mount with what the table says of the overlay behind it.
+struct TableMount {
+  OverlayMount m;
+  // "major:minor": the same for every mount of one overlay.
+  std::string device;
+  // What the mount point shows, as a path below the overlay's top
+  // directory: "/" for all of it, more for a bind mount of a part.
+  std::string root;
+};
+
+// The mounts of one overlay in the order of the table; never empty.
+using Overlay = std::vector<TableMount>;
+
 // "id parent major:minor root mount-point options [optional...] - type
 // source super-options".
-bool parse_line(std::string_view line, OverlayMount& m) {
+bool parse_line(std::string_view line, TableMount& t) {
   std::vector<std::string_view> f = split(line, ' ');
   size_t dash = 6;
   while (dash < f.size() && f[dash] != "-") ++dash;
   if (dash + 3 >= f.size() || f[dash + 1] != "overlay") return false;
+  OverlayMount& m = t.m;
   if (std::from_chars(f[0].data(), f[0].data() + f[0].size(), m.id).ec != std::errc() || m.id == 0) return false;
+  t.device = std::string(f[2]);
+  t.root = unescaped(f[3]);
   m.mount_point = unescaped(f[4]);
   for (std::string_view option : split(f[dash + 3], ',')) add_option(option, m);
   return true;
+}
+
+std::vector<TableMount> table_mounts(std::string_view mountinfo) {
+  std::vector<TableMount> mounts;
+  for (std::string_view line : split(mountinfo, '\n')) {
+    TableMount t;
+    if (parse_line(line, t)) mounts.push_back(std::move(t));
+  }
+  return mounts;
+}
+
+// A device number is given out again once its overlay is gone, so the
+// layers must agree too.
+bool same_overlay(const TableMount& a, const TableMount& b) {
+  return a.device == b.device && a.m.upper == b.m.upper && a.m.work == b.m.work && a.m.lowers == b.m.lowers;
+}
+
+// The mounts put together by overlay, the overlays in the order of their
+// first mounts.
+std::vector<Overlay> by_overlay(std::vector<TableMount> mounts) {
+  std::vector<Overlay> overlays;
+  for (TableMount& t : mounts) {
+    auto known = std::find_if(overlays.begin(), overlays.end(),
+                              [&](const Overlay& o) { return same_overlay(o.front(), t); });
+    if (known == overlays.end()) known = overlays.insert(known, Overlay());
+    known->push_back(std::move(t));
+  }
+  return overlays;
 }
 
 // `path` is `dir` or lies below it.
@@ -127,18 +172,25 @@
   return ::lstat(host_join(dir, name).c_str(), &st) == 0;
 }
 
-// A few entries of the overlay's own top directory: each comes from one of
-// its layers. Enough to tell its layers from lookalikes.
-std::vector<std::string> some_entries(const std::string& dir) {
+// A few entries the overlay shows at a mount, as paths relative to its top
+// directory: each comes from one of its layers. Enough to tell its layers
+// from lookalikes. A mount of a part adds the path of that part, which is
+// the only entry when the part is a file.
+std::vector<std::string> some_entries(const TableMount& t) {
   constexpr size_t kEnough = 16;
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
+  std::string above;
+  if (t.root.size() > 1) {
+    names.push_back(t.root.substr(1));
+    above = names.back() + "/";
+  }
+  DIR* d = ::opendir(t.m.mount_point.c_str());
   if (!d) return names;
   while (names.size() < kEnough) {
     const dirent* e = ::readdir(d);
     if (!e) break;
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") names.push_back(above + name);
   }
   ::closedir(d);
   return names;
@@ -146,8 +198,8 @@
 
 // The upper and lower directories of `m`, its relative layer paths taken
 // from `base`: nothing unless every layer is a directory there, outside the
-// overlay itself, its work directory holds overlay's own entries, and each
-// of `entries` (of the mount point) is in one of them.
+// mount point, its work directory holds overlay's own entries, and each of
+// `entries` (relative to the overlay's top directory) is in one of them.
 std::optional<std::vector<std::string>> layers_from(const OverlayMount& m, const std::string& base,
                                                     const std::vector<std::string>& entries) {
   auto place = [&](const std::string& layer) {
@@ -176,17 +228,18 @@
   return dirs;
 }
 
-// The upper and lower directories of `m` (canonical; an absolute one that
+// The upper and lower directories of `t` (canonical; an absolute one that
 // is missing, empty), or nothing when relative ones cannot be placed: they
 // must be found from the mount point or from exactly one directory above.
-std::optional<std::vector<std::string>> layer_dirs(const OverlayMount& m) {
+std::optional<std::vector<std::string>> layer_dirs(const TableMount& t) {
+  const OverlayMount& m = t.m;
   std::vector<std::string> dirs;
   if (!has_relative_layer(m)) {
     if (!m.upper.empty()) dirs.push_back(directory(m.upper));
     for (const std::string& lower : m.lowers) dirs.push_back(directory(lower));
     return dirs;
   }
-  std::vector<std::string> entries = some_entries(m.mount_point);
+  std::vector<std::string> entries = some_entries(t);
   std::optional<std::vector<std::string>> found;
   for (std::string base = m.mount_point;; base = parent_of(base)) {
     if (auto placed = layers_from(m, base, entries)) {
@@ -197,6 +250,23 @@
   }
 }
 
+// The layer directories of an overlay as its mounts find them, each once.
+// A bind mount elsewhere need not find relative ones, and a mount in a bound
+// copy of the tree finds them under other paths. Nothing when no mount
+// finds any.
+std::optional<std::vector<std::string>> all_layer_dirs(const Overlay& o) {
+  std::optional<std::vector<std::string>> all;
+  for (const TableMount& t : o) {
+    std::optional<std::vector<std::string>> dirs = layer_dirs(t);
+    if (!dirs) continue;
+    if (!all) all.emplace();
+    for (std::string& d : *dirs) {
+      if (std::find(all->begin(), all->end(), d) == all->end()) all->push_back(std::move(d));
+    }
+  }
+  return all;
+}
+
 bool bears_on(const std::string& dir, const std::map<char, std::string>& roots) {
   for (const auto& [letter, root] : roots) {
     if (!dir.empty() && !root.empty() && (contains(root, dir) || contains(dir, root))) return true;
@@ -213,6 +283,17 @@
 }
 
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+
+// A layered file's number is FNV-1a over its overlay's number and its path
+// below the overlay's top directory. This is the hash as far as all files
+// below one directory share it: the overlay's number, then `root`, the part
+// of the overlay the directory shows. The path below the directory follows.
+uint64_t path_start(uint64_t overlay, std::string_view root) {
+  char number[sizeof overlay];
+  for (size_t i = 0; i < sizeof number; ++i) number[i] = static_cast<char>(overlay >> (8 * i));
+  uint64_t h = fnv1a(kFnvBasis, std::string_view(number, sizeof number));
+  return root == "/" ? h : fnv1a(h, root);
+}
 
 std::string read_mount_table() {
   std::string text;
@@ -233,10 +314,7 @@
 
 std::vector<OverlayMount> overlay_mounts(std::string_view mountinfo) {
   std::vector<OverlayMount> mounts;
-  for (std::string_view line : split(mountinfo, '\n')) {
-    OverlayMount m;
-    if (parse_line(line, m)) mounts.push_back(std::move(m));
-  }
+  for (TableMount& t : table_mounts(mountinfo)) mounts.push_back(std::move(t.m));
   return mounts;
 }
 
@@ -249,18 +327,26 @@
   table_.assign(mountinfo);
   dirs_.clear();
   unplaced_.clear();
-  for (const OverlayMount& m : overlay_mounts(mountinfo)) {
-    std::optional<std::vector<std::string>> layers = layer_dirs(m);
+  for (const Overlay& o : by_overlay(table_mounts(mountinfo))) {
+    std::optional<std::vector<std::string>> layers = all_layer_dirs(o);
     if (!layers) {
-      if (bears_on(m.mount_point, roots)) unplaced_.push_back(Dir{m.mount_point, m.id});
+      for (const TableMount& t : o) {
+        if (bears_on(t.m.mount_point, roots)) unplaced_.push_back(Dir{t.m.mount_point, t.m.id});
+      }
       continue;
     }
-    layers->push_back(m.mount_point);
     bool bears = false;
     for (const std::string& d : *layers) bears = bears || bears_on(d, roots);
+    for (const TableMount& t : o) bears = bears || bears_on(t.m.mount_point, roots);
     if (!bears) continue;
+    // All mounts of the overlay go by the number of the first. The dirs keep
+    // the start of the hash made from it, see path_start.
+    uint64_t id = o.front().m.id;
     for (std::string& d : *layers) {
-      if (!d.empty()) dirs_.push_back(Dir{std::move(d), m.id});
+      if (!d.empty()) dirs_.push_back(Dir{std::move(d), path_start(id, "/")});
+    }
+    for (const TableMount& t : o) {
+      if (!t.m.mount_point.empty()) dirs_.push_back(Dir{t.m.mount_point, path_start(id, t.root)});
     }
   }
 }
@@ -272,11 +358,9 @@
   }
   if (!best) return 0;
   std::string_view below = best->path == "/" ? host_path : host_path.substr(best->path.size());
-  // FNV-1a over the overlay's number and the path below it. Two files that
-  // came to share a number by chance would only go unpaired.
-  char overlay[sizeof best->overlay];
-  for (size_t i = 0; i < sizeof overlay; ++i) overlay[i] = static_cast<char>(best->overlay >> (8 * i));
-  uint64_t h = fnv1a(fnv1a(kFnvBasis, std::string_view(overlay, sizeof overlay)), below);
+  // The rest of the hash begun by path_start. Two files that came to share a
+  // number by chance would only go unpaired.
+  uint64_t h = fnv1a(best->overlay, below);
   return h != 0 ? h : 1;
 }
 
